The bare start-up baseline is awkward to use outside the benchmark runner. After it prints "loaded" or "failed" it keeps its window open, it exits with 0 even when the load failed, and a load that stalls or loses its web process can leave it waiting with no result.

Add an optional trailing `--once SECONDS` (1 to 3600) that quits after the first result, exiting with 0 for loaded and 1 for failed, a timeout or a window closed early. With or without it, report a web process that ends before any result as failed. Otherwise, runs without the option behave as today.

The program reports its result only as text. `on_load_failed` and `on_tls_errors` print a "failed" line, and the FINISHED branch of `on_load_changed` prints "loaded" with a monotonic time. None of them ends the main loop, and `main` returns the constant 0 after `gtk_main()`. The shared `open_bare_window` connects the window's "destroy" signal to `gtk_main_quit`, so closing the window is the ordinary way out. That probably suits the runner, which can read the line and kill the process, but a shell script or a person checking the baseline gets no usable exit status.

There is also a gap in what gets reported. The view has handlers for "load-failed", "load-failed-with-tls-errors" and "load-changed", and none for "web-process-terminated". If the web process dies before FINISHED, a result line depends on WebKitGTK also raising one of the three handled signals, which I do not want to rely on. A server that accepts the connection and then never answers is similar: no signal has to arrive, so `gtk_main()` simply keeps running.

I want the quitting behaviour to be opt-in. Quitting at the first result unconditionally would be simpler, but a caller that currently expects the process to stay alive after "loaded", perhaps to measure it or to kill it itself, would see it disappear. So `--once SECONDS` goes after the two existing arguments. `argv[1]` and `argv[2]` keep their meaning, and the three-argument check still accepts the present command line. The option requires a time limit, because a mode meant for unattended use should not be able to wait for ever.

The exit status needs one rule for which result counts. A failed load can be followed by another one, since STARTED resets `failed`, and a TLS error can probably produce a second "failed" line because `on_tls_errors` returns FALSE and WebKitGTK then goes on to "load-failed". I let the first result line decide. `conclude` records that a result exists, and later calls return at once. Without `--once` it does nothing beyond that record, so the existing handlers still print the lines they print now, including a repeated one.

Ending the loop deserves some care. Calling `gtk_main_quit()` directly from a signal handler is fine while the loop runs, but the load starts before `gtk_main()` is entered. If a signal were ever emitted synchronously from `webkit_web_view_load_uri`, the quit would come too early and the loop would then run on. Queuing an idle callback avoids that question, because the callback can only be dispatched once the loop is running, and it also lets the WebKit signal emission finish first. The small delay does not affect the measurement, since the "loaded" time is taken and flushed before `conclude` is called.

The two failure handlers share the same shape, and the new cases need it twice more, so I put the flag, the line and the flush into `report_failure`. The TLS handler formats its flags into a small buffer first and passes that as the reason. For flags of 0x1 the line is still "failed", the URI, a colon and "TLS errors 0x1", so anything that parses the present text is unaffected. For the web process and the deadline there is no URI argument, so `LoadState` keeps the requested URL.

Both new handlers must stay silent once there is a result. A web process that crashes after "loaded" prints nothing from this program today, and a late "failed" line would contradict a result that a reader may already have taken. They therefore check `concluded` before they report. The deadline is only installed with `--once` and starts after the window is shown, so an ordinary benchmark run gets no additional timer source.

Closing the window early is the remaining way out. With `--once` the status starts at 1 and only a first result of "loaded" sets it to 0, so a window closed before any result yields 1 without a special case. Without the option the status starts at 0 and is never changed, which matches the constant return of today. I do not destroy the window after the loop ends, because its "destroy" handler would call `gtk_main_quit` with no loop running.

Take a URL whose server refuses the connection, with `--once 10`. The present argument check sees five arguments, prints the usage text and returns 2. With the option understood, "load-failed" prints the "failed" line, the loop ends and the process exits with 1. The same URL without the option prints its "failed" line and keeps the window open, both today and afterwards. A server that never replies, with `--once 10`, gives a "failed" line saying "no result in time" about ten seconds after the window is shown, and exit status 1.

The seconds are parsed with `g_ascii_string_to_unsigned`, bounded to 1 through 3600, so 0, a negative number or "10s" leads to the usage text and status 2. A test should pin those rejections, the statuses 0 and 1 for a good and a refused page, and the timeout against a silent listener. It should also check that the three-argument form still runs after "loaded", and that killing the web process before a result prints one "failed" line from the new handler, while killing it after "loaded" prints none from that handler.

@@ -4,7 +4,13 @@
 // view, the fixture certificate pinned for localhost and 127.0.0.1, and the
 // page loaded. No menus, bridge scripts, icons or control socket.
 //
-//   bench_startup_bare URL CERT.pem
+//   bench_startup_bare URL CERT.pem [--once SECONDS]
+//
+// Without --once the program runs until its window is closed or it is killed,
+// and then exits with 0. With --once it quits after the first result line
+// below, with 0 for "loaded" and 1 for "failed"; having no result SECONDS
+// (1 to 3600) after the window is shown is a failure too, and so is closing
+// the window before there is a result, which prints nothing.
 //
 // Prints "loaded <monotonic microseconds>" once the load reaches FINISHED
 // without a load-failed before it, or "failed <reason>"; and, for the
@@ -23,6 +29,10 @@
     bool failed = false;
     bool started = false;
     bool committed = false;
+    bool concluded = false;  // a result line has been printed
+    const char* url = nullptr;
+    guint once_seconds = 0;  // the --once limit, 0 without the option
+    int exit_code = 0;
 };
 
 void mark(const char* step) {
@@ -33,18 +43,37 @@
     std::fflush(stdout);
 }
 
+// Called after each result line. With --once the first result settles the exit
+// status and ends the main loop; the idle callback makes that work even when
+// the result comes before gtk_main() is entered.
+void conclude(LoadState* state, bool loaded) {
+    if (state->concluded) return;
+    state->concluded = true;
+    if (state->once_seconds == 0) return;
+    if (loaded) state->exit_code = 0;
+    g_idle_add([](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
+void report_failure(LoadState* state, const char* uri, const char* reason) {
+    state->failed = true;
+    std::printf("failed %s: %s\n", uri, reason);
+    std::fflush(stdout);
+    conclude(state, false);
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-    static_cast<LoadState*>(data)->failed = true;
-    std::printf("failed %s: %s\n", uri, error ? error->message : "unknown error");
-    std::fflush(stdout);
+    report_failure(static_cast<LoadState*>(data), uri, error ? error->message : "unknown error");
     return FALSE;
 }
 
 gboolean on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags,
                        gpointer data) {
-    static_cast<LoadState*>(data)->failed = true;
-    std::printf("failed %s: TLS errors 0x%x\n", uri, static_cast<unsigned>(flags));
-    std::fflush(stdout);
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "TLS errors 0x%x", static_cast<unsigned>(flags));
+    report_failure(static_cast<LoadState*>(data), uri, reason);
     return FALSE;
 }
 
@@ -64,14 +93,33 @@
     if (event == WEBKIT_LOAD_FINISHED && !state->failed) {
         std::printf("loaded %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
         std::fflush(stdout);
+        conclude(state, true);
     }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* state = static_cast<LoadState*>(data);
+    if (state->concluded) return;
+    report_failure(state, state->url,
+                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                                                        : "web process terminated");
+}
+
+gboolean on_deadline(gpointer data) {
+    auto* state = static_cast<LoadState*>(data);
+    if (!state->concluded) report_failure(state, state->url, "no result in time");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL CERT.pem\n", argv[0]);
+    guint64 seconds = 0;
+    const bool once = argc == 5 && g_strcmp0(argv[3], "--once") == 0 &&
+                      g_ascii_string_to_unsigned(argv[4], 10, 1, 3600, &seconds, nullptr);
+    if (argc != 3 && !once) {
+        std::fprintf(stderr, "usage: %s URL CERT.pem [--once SECONDS]\n", argv[0]);
         return 2;
     }
     if (!baseline::init_bare_toolkit()) return 1;
@@ -81,7 +129,11 @@
     mark("web context");
 
     LoadState state;
+    state.url = argv[1];
+    state.once_seconds = static_cast<guint>(seconds);
+    state.exit_code = once ? 1 : 0;  // with --once, 1 until the page has loaded
     WebKitWebView* view = baseline::open_bare_window(context);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), &state);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
@@ -89,6 +141,7 @@
     mark("navigation started");
 
     baseline::show_bare_window(view);
+    if (once) g_timeout_add_seconds(state.once_seconds, on_deadline, &state);
     gtk_main();
-    return 0;
+    return state.exit_code;
 }
